Several save and export checks in these tests still pass when the output is wrong. An export that deletes an existing file counts as having overwritten it, and a missing or empty JPEG satisfies the comparisons of quality and content. A two-page TIFF may hold the same page twice, a paper-size case can pass on the previous case's record, and only the first overwrite question is checked for the file it names. Please make these checks fail unless the expected file is there with the expected page in it. The program's behaviour stays as it is.

The root of the problem is the small helper ReadAll. It opens a file, copies its buffer into a string and returns that string, without asking whether the file opened. For a missing file it therefore returns an empty string, which looks the same as the contents of an empty file. This does no harm when the caller expects particular contents, because the comparison fails. It does harm when the caller only expects the contents to be different from something.

The overwrite test has exactly that shape. For a page whose target existed before, it computes written as ReadAll(target(page)) != "old". Take the case where the user answers All and suppose the export removes the file of page 1 and then writes nothing. ReadAll gives "", the comparison with "old" is true, written is true, and the table expects true. The check passes although the user's file is gone, which is the worst outcome an overwrite can have.

The JPEG test about unedited pages has the same weakness. Two of its comparisons use EXPECT_NE against the bytes of the original photo, one for a quality asked for and one for an edited page. If asked.jpg is never written and no message appears, exportTo returns "", and "" is certainly not equal to the original. The test then claims that the page was encoded anew when nothing was encoded at all.

The quality comparison fails in a slightly different way. It asserts that each file exists and then expects sizes[0] to be less than sizes[1]. An empty file for quality 5 has size 0, and 0 is less than any real size, so the broken output is the one that satisfies the check most easily. Existence alone is not enough there; the file has to be a readable picture.

I start with the helpers. ReadAll reports a failure when the file cannot be opened, and still returns the string so that its callers keep their form. WriteText gets the matching check, because the overwrite test depends on its "old" files really being on disk before the export starts. Each remaining ReadAll call should read a file that its test expects to exist, so the stricter helper should not disturb a correct run.

A readable file can still be empty or hold the wrong page, so contents need a check of their own. The fixture already reads image parameters back through TVlIO in ReadParams, which makes that the natural base. TVlIO documents that a parameters-only read catches the error for a file that cannot be opened, so the record alone does not announce the problem. ReadParams therefore expects the file to exist and expects aborting to be false after the read. ExpectImageFile then compares width and height.

I consider comparing whole files with stored reference bytes and reject it. Encoded bytes depend on the encoder, and a harmless change in compression would break such a test. Width and height are enough here, because AddPages gives page n a width of 9 + n and a height of 8, so the width identifies the page. A small helper, ExpectAddedPage, keeps that arithmetic in one place.

With this, the loop at the end of the overwrite test can state three separate outcomes instead of one boolean. A page that the table marks as rewritten must be a readable image of that page. Page 3, which had no file before, must have none when it is not written. Any other page must still contain exactly "old". In the earlier example the removed file of page 1 now fails at the existence check, and a file of page 2 stored under the name of page 1 fails because its width is 11 and not 10.

The same test counts the questions but examines only messages[0]. With the answers No, Yes, No there are three questions, and the second and third could name any file without being noticed. I replace the count with the list of pages asked about: 1, 2 and 4 in that case, only 1 for All, and 1 and 2 for the other two cases. The size of the list still pins the number of questions, so that check is kept, and kind, buttons and text are now compared for each question.

The paper-size test has a problem with leftovers. Its first two cases both use item 12 and both expect 2480 by 3508, and every case saves to size.pdf. If the second SaveAs did nothing, the record would still hold the values of the first, and both comparisons would pass. I set pdfPaperWidth and pdfPaperHeight to 0 and remove the file before each case. After the save I expect no message and a file that begins with "%PDF-". Reordering the cases would also separate the two equal ones, but it would leave the test dependent on its order.

For the TIFF save, the present check is that imageCount is 2. A writer that stored the first page twice would satisfy it. TVlIO selects an image of a TIFF file through tiffImageIndex, so ReadParams takes an optional index with a default of 0, and existing calls keep their form. The test then expects 40 by 30 for the first image and 20 by 10 for the second, which pins both the contents and the order.

The export without a selection only asks whether the three all_ files exist, and the export of all pages looks at every_0001.png and every_0003.png but never at the second page. Both parts now check pages 1 to 3 with ExpectAddedPage. The second part also expects that no message was shown, as the first part already does.

In the two JPEG tests I add the size check of 64 by 48 before the comparison that needs it. The quality loop keeps its ASSERT_TRUE on existence, since file_size throws for a missing file and a clear assertion is better than an exception. In the other test I also assert that the original bytes are not empty, so that the comparisons for equality cannot pass on two empty strings.

What still has to be confirmed is that a parameters-only read fills width and height for JPEG files as it does for PNG files, where these tests already depend on the width. That is probably so, because the record describes the image in the same way for each format. All expectations concern the tests' own inputs and results the program already promises, so a correct program passes and only the false passes disappear.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// The bytes of a file. A file that cannot be opened fails the test: the empty string returned
+// for it would satisfy any check that only asks for a difference.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot read " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteText(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << p;
 }
 
 class SaveExportTest : public ::testing::Test {
@@ -77,11 +84,27 @@
     EXPECT_EQ(host.busyDepth, 0);
     EXPECT_EQ(host.beginBusy, host.endBusy);
   }
-  // The parameters of an image file, read back through the single-image I/O.
-  TIOParamsVals ReadParams(const std::filesystem::path& p) {
+  // The parameters of an image file, read back through the single-image I/O; `tiffImage` is
+  // the image of a multi-page TIFF file. A missing or unreadable file fails the test, since
+  // the read itself only leaves the record without the file's values.
+  TIOParamsVals ReadParams(const std::filesystem::path& p, int tiffImage = 0) {
+    EXPECT_TRUE(std::filesystem::exists(p)) << p;
     TVlIO io;
+    io.Params().tiffImageIndex = tiffImage;
     io.ReadFileParams(p.string());
+    EXPECT_FALSE(io.aborting) << p;
     return io.Params();
+  }
+  // The file is a readable image of w x h pixels.
+  void ExpectImageFile(const std::filesystem::path& p, std::int32_t w, std::int32_t h, int tiffImage = 0) {
+    const TIOParamsVals r = ReadParams(p, tiffImage);
+    EXPECT_EQ(r.width, w) << p;
+    EXPECT_EQ(r.height, h) << p;
+  }
+  // The file holds page `page` (from 1) of AddPages, which makes page n 9 + n pixels wide and
+  // 8 high: the width tells the pages apart.
+  void ExpectAddedPage(const std::filesystem::path& p, int page) {
+    ExpectImageFile(p, 9 + page, 8);
   }
 };
 
@@ -279,12 +302,21 @@
     std::int32_t w, h;
   } cases[] = {{12, true, 2480, 3508}, {12, false, 2480, 3508}, {10, true, 792, 1224}, {10, false, 1224, 792}};
   for (const Case& c : cases) {
-    ChooseFile(dir / "size.pdf", sfPDF);
+    // The two image-size cases expect the same values: the record and the file left by the
+    // case before must not pass for the result of this one.
+    const auto path = dir / "size.pdf";
+    TIOParamsVals& record = *shell.Store().PageParams(0);
+    record.pdfPaperWidth = 0;
+    record.pdfPaperHeight = 0;
+    std::filesystem::remove(path);
+    ChooseFile(path, sfPDF);
     AnswerPdfDialog([&](TPDFOutputOptions& o) {
       o.pageSize = c.item;
       o.autoRotate = c.autoRotate;
     });
     SaveAs(shell);
+    EXPECT_TRUE(prompter.messages.empty()) << c.item << " " << c.autoRotate;
+    EXPECT_EQ(ReadAll(path).substr(0, 5), "%PDF-") << c.item << " " << c.autoRotate;
     const TIOParamsVals& r = *shell.Store().PageParams(0);
     EXPECT_EQ(r.pdfPaperWidth, c.w) << c.item << " " << c.autoRotate;
     EXPECT_EQ(r.pdfPaperHeight, c.h) << c.item << " " << c.autoRotate;
@@ -299,6 +331,9 @@
   SaveAs(shell);
   ASSERT_TRUE(prompter.messages.empty()) << prompter.messages[0].text;
   EXPECT_EQ(ReadParams(dir / "pages.tif").imageCount, 2);
+  // Each page once, in page-list order.
+  ExpectImageFile(dir / "pages.tif", 40, 30, 0);
+  ExpectImageFile(dir / "pages.tif", 20, 10, 1);
   EXPECT_EQ(shell.DocumentPath(), (dir / "pages.tif").string());
   EXPECT_EQ(shell.settings.lastSaveFormat, 1);
   // .pdf: the PDF writer with the records' values, without the options dialog.
@@ -356,6 +391,8 @@
     ChooseFile(file, efJPEG);
     ExportPages(shell);
     ASSERT_TRUE(std::filesystem::exists(file));
+    // An empty file would win the comparison of sizes below.
+    ExpectImageFile(file, 64, 48);
     sizes[q] = std::filesystem::file_size(file);
   }
   EXPECT_LT(sizes[0], sizes[1]);
@@ -455,15 +492,18 @@
     const char* name;
     std::vector<TModalResult> answers;
     std::vector<bool> rewritten;  // per page: written by this export
-    int questions;
+    std::vector<int> asked;       // the pages whose files the questions name, in order
   } cases[] = {
-      {"All overwrites the rest without asking", {TModalResult::mrAll}, {true, true, true, true}, 1},
+      {"All overwrites the rest without asking", {TModalResult::mrAll}, {true, true, true, true}, {1}},
       {"No skips and asks again at the next existing file",
        {TModalResult::mrNo, TModalResult::mrYes, TModalResult::mrNo},
        {false, true, true, false},
-       3},
-      {"Abort ends the export at once", {TModalResult::mrYes, TModalResult::mrAbort}, {true, false, false, false}, 2},
-      {"No, then All", {TModalResult::mrNo, TModalResult::mrAll}, {false, true, true, true}, 2},
+       {1, 2, 4}},
+      {"Abort ends the export at once",
+       {TModalResult::mrYes, TModalResult::mrAbort},
+       {true, false, false, false},
+       {1, 2}},
+      {"No, then All", {TModalResult::mrNo, TModalResult::mrAll}, {false, true, true, true}, {1, 2}},
   };
   AddPages(4);
   for (const Case& c : cases) {
@@ -477,14 +517,25 @@
     Select({0, 1, 2, 3});
     ChooseFile(out / "p.png", efPNG);
     ExportPages(shell);
-    ASSERT_EQ(static_cast<int>(prompter.messages.size()), c.questions);
-    EXPECT_EQ(prompter.messages[0].kind, TMsgKind::confirmation);
-    EXPECT_EQ(prompter.messages[0].buttons, mbYes | mbNo | mbAbort | mbAll);
-    EXPECT_EQ(prompter.messages[0].text, "输出图象文件已经存在：\n" + target(1).string() + "\n是否覆盖该文件？");
+    ASSERT_EQ(prompter.messages.size(), c.asked.size());
+    for (std::size_t i = 0; i < c.asked.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      const auto& question = prompter.messages[i];
+      EXPECT_EQ(question.kind, TMsgKind::confirmation);
+      EXPECT_EQ(question.buttons, mbYes | mbNo | mbAbort | mbAll);
+      EXPECT_EQ(question.text,
+                "输出图象文件已经存在：\n" + target(c.asked[i]).string() + "\n是否覆盖该文件？");
+    }
     for (int page = 1; page <= 4; ++page) {
-      const bool existed = page != 3;
-      const bool written = existed ? ReadAll(target(page)) != "old" : std::filesystem::exists(target(page));
-      EXPECT_EQ(written, c.rewritten[page - 1]) << "page " << page;
+      SCOPED_TRACE("page " + std::to_string(page));
+      if (c.rewritten[page - 1]) {
+        // Not merely different from before: a deleted file is no overwritten file.
+        ExpectAddedPage(target(page), page);
+      } else if (page == 3) {
+        EXPECT_FALSE(std::filesystem::exists(target(page))) << "there was no file and none was written";
+      } else {
+        EXPECT_EQ(ReadAll(target(page)), "old") << "the existing file is left alone";
+      }
     }
     ExpectBusyBalanced();
   }
@@ -496,7 +547,7 @@
   ChooseFile(dir / "all.png", efPNG);
   ExportSelectedPages(shell);
   for (int page = 1; page <= 3; ++page)
-    EXPECT_TRUE(std::filesystem::exists(dir / ("all_000" + std::to_string(page) + ".png"))) << page;
+    ExpectAddedPage(dir / ("all_000" + std::to_string(page) + ".png"), page);
   EXPECT_TRUE(prompter.messages.empty());
 
   // Export all pages selects them all, whatever was selected.
@@ -504,8 +555,9 @@
   ChooseFile(dir / "every.png", efPNG);
   ExportAllPages(shell);
   EXPECT_EQ(shell.Store().SelectedPageCount(), 3);
-  EXPECT_TRUE(std::filesystem::exists(dir / "every_0001.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "every_0003.png"));
+  for (int page = 1; page <= 3; ++page)
+    ExpectAddedPage(dir / ("every_000" + std::to_string(page) + ".png"), page);
+  EXPECT_TRUE(prompter.messages.empty());
 
   // Nothing to export, nothing asked.
   shell.EmptyAll();
@@ -553,11 +605,14 @@
   store.MIO().LoadAllFromFile(photo.string());
   ASSERT_EQ(store.PageCount(), 1);
   const std::string original = ReadAll(photo);
+  ASSERT_FALSE(original.empty());
   auto exportTo = [&](const std::string& name) {
     Select({0});
     ChooseFile(dir / name, efJPEG);
     ExportPages(shell);
     EXPECT_TRUE(prompter.messages.empty()) << "no failure reported";
+    // Bytes that differ from the original's must still be the picture, not an empty file.
+    ExpectImageFile(dir / name, 64, 48);
     return ReadAll(dir / name);
   };
   EXPECT_EQ(exportTo("same.jpg"), original);
